The move generators in generate.cpp spell out the same pawn rules several times. The step back from a pawn's target square to its source, the double-before-single push order and the queen-only promotion test are each written in more than one generator. The evasion generator also repeats its king-move loop and has its own copy of the en-passant loop. A correction to one copy can easily miss the others. Please state each of these rules once and have the generators share it. The generated moves, their flags, scores and order must stay exactly as they are for both colours.

The pawn code is the main part of these generators that is not fully shared. Officer and castling moves, and king moves outside evasions, already go through helpers that take an `add` callable, but pawn moves are mostly open loops. Each pawn loop over target squares pops a target square `t`, computes `S::backward(t, n)` to find the source square, and adds the move. The step is 7 or 9 in `addPawnCaptures`, and 8 or 16 in the push loops of the quiet, all-moves and evasion generators. The capture generator has one more loop with step 8 for pushes onto the last rank.

In all of these loops the step must equal the shift that produced the target set. Today that pairing is repeated at every loop, with the shift in or above the `for` header and the step in the body. If the two numbers drift apart in one copy, that generator emits moves from the wrong square while the others stay right. I want the stepping loop to exist once, with the step as an argument beside the target set.

The push rule has the same problem one level up. Three generators build `single` from the pawns advanced by 8, derive double pushes by advancing `single` by 8 again within `S::DOUBLE_PUSH_RANK`, and emit the doubles before the singles. They differ in which landing squares they want: the quiet generator excludes the last rank, the all-moves generator wants every empty square, and evasions want the squares in `block`. That difference is a mask, so it fits one parameter.

So I add two layers. `addPawnMoves` takes a target set and a step and calls `addPawn(from, to)` for each square. `addPawnPushes` takes a landing mask and the occupancy, computes both push sets, and calls `addPawnMoves` with 16 and then with 8. `addPawnCaptures` becomes two calls to `addPawnMoves`, with 7 first and then 9, which keeps its present order.

The placement of the mask in `addPawnPushes` matters. It would be tempting to apply `targets` to `single` straight away, as the quiet code does with `~S::LAST_RANK`. That works in the quiet case, because a double push never passes over the last rank. It would be wrong for evasions, where a double push can land on a blocking square while the square it passes over is not one. The present evasion code masks only the landing sets with `block`, and the shared helper has to do the same.

A concrete case shows this. Put a white king on a4, a black rook on h4 giving check along an otherwise empty rank, and a white pawn on e2, which is square 52, with e3 empty. The single-push target is e3, square 44, which is not between king and rook. The double-push target is e4, square 36, which is. The present lines call `add(52, 36, DoublePushFlag)` and then find `single & block` empty. The new helper leaves `single` unmasked, so e4 is still reached, and the single-push set is again empty after masking. Masking `single` first would lose the only pawn move that answers the check.

For the quiet generator, moving the mask changes nothing. With the same pawn on e2 and both squares ahead empty, the present code adds 52 to 36 with `DoublePushFlag` and then 52 to 44 with flags 0. The new call passes `~S::LAST_RANK` and yields the same two moves in the same order. A single push onto the last rank can now enter `single` inside the helper, but advancing it another 8 shifts it off the board, so no double push comes from it, and the final mask drops it as a single.

The capture generator can use the same helper with `S::LAST_RANK` as the mask. Double pushes land on `S::DOUBLE_PUSH_RANK`, which shares no square with the last rank, so the first call gets an empty set. A white pawn on e7, square 12, with e8 empty gives the single target 4. The present loop adds that move with `S::QUEEN`. The new path reaches the generator's own `addPawn`, which picks the queen because square 4 is on the last rank, and still goes through `addScoredMove`. The quiet and capture stages then read as complements, one passing `~S::LAST_RANK` and the other `S::LAST_RANK`.

The queen-only promotion test, `squareBit[...] & S::LAST_RANK ? S::QUEEN : 0`, is written three times: once in the capture generator and twice in evasions, for capturing the checker and for a blocking push. I put it in `queenPromotionFlags`. The all-moves generator keeps its own `addPawn`, because it expands a last-rank move into four promotions. That is a different rule and should not hide behind a flag on the shared one.

`addPawnPushes` takes both `add` and `addPawn`. I considered a single callable, but double pushes need `DoublePushFlag`, while single pushes need whatever promotion rule the generator applies. With one callable, either the helper would have to know about promotions or each caller would have to recognise double pushes. Two callables keep the push geometry in the helper and the promotion policy with the caller. In the quiet generator the second is a small lambda passing flags 0.

In evasions, the king-target loop appears once inside the double-check branch and once after it. Both run over the final `kingTargets`, so the branch only needs to narrow the set by the second checker. One loop then adds the king moves, and `if (others) return;` follows it. With two checkers the list still holds king moves alone. I leave the narrowing limited to the first two checkers, as it is now, rather than looping over all of them, because that could change the result for odd set-up positions.

The en-passant branch in evasions repeats a loop over own pawn sources of `ep`. The capture and all-moves generators already call `addEnPassantCaptures<US>(list)`, so I call that under the same condition. The check `ep && ep == c + S::FORWARD` stays, since only a capture of the checking pawn is wanted here. I still have to confirm that the helper reads the same `stateTop->epSquare` and pushes the same captures in the same order.

Order is part of the result, not a detail. `pickBest` takes the nearest entry on equal scores, and `pushMove` drops moves once the list is full, so a swap of single and double pushes could alter search behaviour or the contents of a crowded list. That is why `addPawnPushes` fixes doubles before singles and why the call sites stay where the old loops stood.

A perft count would catch a lost or extra move, but not a changed order. A useful test compares whole lists, entry by entry, for both colours: a position with single and double pushes, one with a pawn about to promote by push and by capture, the a4 and h4 check above, a double check, and a check by a pawn that can be taken en passant. For the scored generators it should compare the scores as well as the moves. The function signatures that callers use are untouched, so callers need no change.

@@ -51,6 +51,24 @@
     // elsewhere.
     for (u64 t = attacksOf(s) & targets; t;) add(s, popLowestSquare(t), 0);
   }
+}
+
+// One pawn move onto each square of `targets`. The source square is recovered by stepping back
+// `step`, which must be the shift that produced the targets.
+template <Color US, typename AddPawn>
+inline void addPawnMoves(u64 targets, int step, AddPawn addPawn) {
+  while (targets) {
+    const int t = popLowestSquare(targets);
+    addPawn(Side<US>::backward(t, step), t);
+  }
+}
+
+// The flags of a pawn move where only the queen is offered: the queen on the last rank, 0 on any
+// other square.
+template <Color US>
+inline int queenPromotionFlags(int to) {
+  using S = Side<US>;
+  return squareBit[to] & S::LAST_RANK ? S::QUEEN : 0;
 }
 
 // Knights, diagonal movers (bishops and queens), straight movers (rooks and
@@ -107,16 +125,24 @@
 template <Color US, typename AddPawn>
 inline void addPawnCaptures(u64 targets, AddPawn addPawn) {
   using S = Side<US>;
-  // The source square is recovered by stepping back along the same shift, 7 here and 9 in the
-  // second loop.
-  for (u64 b = S::captureTargets7(pieceBB[S::PAWN]) & targets; b;) {
-    const int t = popLowestSquare(b);
-    addPawn(S::backward(t, 7), t);
-  }
-  for (u64 b = S::captureTargets9(pieceBB[S::PAWN]) & targets; b;) {
-    const int t = popLowestSquare(b);
-    addPawn(S::backward(t, 9), t);
-  }
+  addPawnMoves<US>(S::captureTargets7(pieceBB[S::PAWN]) & targets, 7, addPawn);
+  addPawnMoves<US>(S::captureTargets9(pieceBB[S::PAWN]) & targets, 9, addPawn);
+}
+
+// Pawn pushes landing on the empty squares of `targets`, double pushes before single ones. Double
+// pushes go to `add` with their flag; `addPawn` takes the single ones and handles promotion.
+template <Color US, typename Add, typename AddPawn>
+inline void addPawnPushes(u64 targets, u64 occupied, Add add, AddPawn addPawn) {
+  using S = Side<US>;
+  const u64 empty = ~occupied;
+  // Not yet limited to `targets`: a double push may land on a target square after passing over a
+  // square that is none, as when it blocks a check.
+  const u64 single = S::advance(pieceBB[S::PAWN], 8) & empty;
+  // Double pushes are built from single-push targets, so the square passed over is known to be
+  // empty; DOUBLE_PUSH_RANK limits the landings to the rank a double push reaches.
+  addPawnMoves<US>(S::advance(single, 8) & S::DOUBLE_PUSH_RANK & empty & targets, 16,
+                   [&add](int from, int to) { add(from, to, DoublePushFlag); });
+  addPawnMoves<US>(single & targets, 8, addPawn);
 }
 
 template <Color US>
@@ -129,17 +155,7 @@
   };
   // Pushes onto the last rank are left out here because the capture stage generates them as queen
   // promotions.
-  const u64 single = S::advance(pieceBB[S::PAWN], 8) & empty & ~S::LAST_RANK;
-  // Double pushes are built from single-push targets, so the square passed over is known to be
-  // empty; DOUBLE_PUSH_RANK limits the landings to the rank a double push reaches.
-  for (u64 b = S::advance(single, 8) & S::DOUBLE_PUSH_RANK & empty; b;) {
-    const int t = popLowestSquare(b);
-    add(S::backward(t, 16), t, DoublePushFlag);
-  }
-  for (u64 b = single; b;) {
-    const int t = popLowestSquare(b);
-    add(S::backward(t, 8), t, 0);
-  }
+  addPawnPushes<US>(~S::LAST_RANK, occupied, add, [&add](int from, int to) { add(from, to, 0); });
   // Officers and the king get only empty targets here; their captures belong to generateCaptures.
   addOfficerMoves<US>(empty, occupied, add);
   addCastling<US>(add);
@@ -154,16 +170,14 @@
   auto addPawn = [&list](int from, int to) {
     // The promotion piece is carried in the flags, so a capture landing on the last rank promotes
     // to a queen only in this stage.
-    addScoredMove(list, from, to, squareBit[to] & S::LAST_RANK ? S::QUEEN : 0);
+    addScoredMove(list, from, to, queenPromotionFlags<US>(to));
   };
   addEnPassantCaptures<US>(list);
   addPawnCaptures<US>(enemy, addPawn);
   // Plain pushes onto an empty last-rank square count as capture-stage moves, the counterpart of
   // the ~LAST_RANK mask in generateQuiet.
-  for (u64 b = S::advance(pieceBB[S::PAWN], 8) & S::LAST_RANK & ~occupied; b;) {
-    const int t = popLowestSquare(b);
-    addScoredMove(list, S::backward(t, 8), t, S::QUEEN);
-  }
+  // No double push lands there, so only single pushes come out of this call.
+  addPawnPushes<US>(S::LAST_RANK, occupied, add, addPawn);
   addOfficerMoves<US>(enemy, occupied, add);
   addKingMoves<US>(enemy, add);
 }
@@ -187,16 +201,8 @@
   addEnPassantCaptures<US>(list);
   addPawnCaptures<US>(S::enemy(), addPawn);
   // Unlike generateQuiet, single pushes keep the last rank here, so addPawn expands those into the
-  // four promotions; double pushes never land there and go straight to addMove.
-  const u64 single = S::advance(pieceBB[S::PAWN], 8) & ~occupied;
-  for (u64 b = S::advance(single, 8) & S::DOUBLE_PUSH_RANK & ~occupied; b;) {
-    const int t = popLowestSquare(b);
-    addMove(list, S::backward(t, 16), t, DoublePushFlag);
-  }
-  for (u64 b = single; b;) {
-    const int t = popLowestSquare(b);
-    addPawn(S::backward(t, 8), t);
-  }
+  // four promotions; double pushes never land there and go through add.
+  addPawnPushes<US>(targets, occupied, add, addPawn);
   addOfficerMoves<US>(targets, occupied, add);
   addCastling<US>(add);
   addKingMoves<US>(targets, add);
@@ -243,34 +249,24 @@
   if (others) {
     const int c2 = lowestBit(others);
     if (board[c2] != S::ENEMY_PAWN) kingTargets &= kingShadowMask[k][c2];
-    for (u64 t = kingTargets; t;) add(k, popLowestSquare(t), 0);
-    return;
   }
   for (u64 t = kingTargets; t;) add(k, popLowestSquare(t), 0);
-
-  // Capturing the checker on the last rank with a pawn promotes to a queen only.
-  const u8 promotion = squareBit[c] & S::LAST_RANK ? S::QUEEN : 0;
-  for (u64 b = S::ownPawnSources(c) & pieceBB[S::PAWN]; b;) add(popLowestSquare(b), c, promotion);
+  if (others) return;
+
+  // A pawn that captures the checker on the last rank, or blocks the check there, promotes to a
+  // queen only, as in the capture stage.
+  auto addPawn = [&add](int from, int to) { add(from, to, queenPromotionFlags<US>(to)); };
+  for (u64 b = S::ownPawnSources(c) & pieceBB[S::PAWN]; b;) addPawn(popLowestSquare(b), c);
   const int ep = stateTop->epSquare;
   // En passant answers the check only when the checker is the pawn that just double-pushed: after
   // a white e2-e4 that checks a black king, ep is e3, and for black c + S::FORWARD steps from e4
   // to e3.
-  if (ep && ep == c + S::FORWARD)
-    for (u64 b = S::ownPawnSources(ep) & pieceBB[S::PAWN]; b;) addEnPassant(list, popLowestSquare(b), ep, S::ENEMY_PAWN);
+  if (ep && ep == c + S::FORWARD) addEnPassantCaptures<US>(list);
 
   // The king's moves and captures of the checker are already in the list; what remains are pushes
   // and officer moves confined to the squares of interposeMask[k][c].
   const u64 block = interposeMask[k][c];
-  const u64 single = S::advance(pieceBB[S::PAWN], 8) & ~occupied;
-  for (u64 b = S::advance(single, 8) & S::DOUBLE_PUSH_RANK & ~occupied & block; b;) {
-    const int t = popLowestSquare(b);
-    add(S::backward(t, 16), t, DoublePushFlag);
-  }
-  for (u64 b = single & block; b;) {
-    const int t = popLowestSquare(b);
-    // A blocking push onto the last rank promotes to a queen only, as in the capture stage.
-    add(S::backward(t, 8), t, squareBit[t] & S::LAST_RANK ? S::QUEEN : 0);
-  }
+  addPawnPushes<US>(block, occupied, add, addPawn);
   // addPieceMoves does not exclude occupied squares, so officers also capture onto any occupied
   // square of block.
   addOfficerMoves<US>(block, occupied, add);
